The database loader tests check that a refresh against an old schema fails and leaves the segment alone. They rely on a changed `RESTARTS_PER_HOUR` row that would otherwise cause a rewrite, but nothing confirms that this change reaches the segment when the schema is current. If the row stopped mattering, the old-schema test would still pass and prove less than it claims. Please cover a successful refresh after a changed row. Also check that the old-schema failure leaves the image readable and identical, and that the pending change arrives once the schema version is recorded again.

The old-schema test empties `TZQ_Version`, sets `RESTARTS_PER_HOUR` to `31` in `TZQ_Global`, runs the loader and expects status 8 with an unchanged write sequence. The comment on the `UPDATE` says the row is changed so that the segment would be rewritten. That is the premise of the test, because an unchanged sequence number only means something if a healthy refresh would have moved it. The test states the premise and never checks it.

The weak point is the `UPDATE` itself. `sqlite3` exits with 0 when a statement matches no row. Suppose the sample configuration stopped setting `RESTARTS_PER_HOUR`, or already set it to `31`. The `std::system` check would still see 0, the loader would still answer 8 because the version is gone, and the sequence would still equal `written`. The test would pass although the database held no change to refresh.

The remedy is a control case: the same row change with the schema left current. The first run must give the image of the files, so `segmentImage()` equals `fileImage_`. After the `UPDATE`, the second run must exit with 0 and the image must differ from `fileImage_`. With a real change to `31`, the cluster values encoded in the image differ and the case passes. If the `UPDATE` matches nothing, the two images are equal and `EXPECT_NE` fails, which is the signal missing today. Both tests take the statement from one constant, `kChangeRow`, so the control cannot drift away from the test it supports.

I compare images in the control rather than sequence numbers. `writeImage` may replace a segment that is too small under the same key, and I do not want to rest on how the sequence continues in a new segment. The image is also what a reader of the configuration depends on. I considered decoding it and asserting the value 31, but that ties the test to the keyword's in-memory form, while the difference from `fileImage_` is enough to show that the row arrived.

The failed refresh deserves a sharper check as well. An equal sequence says that no rewrite happened, but it does not say that a reader can still take the image. `readImage` refuses a segment that is incomplete or corrupt, so reading through it after the failure and comparing with `fileImage_` covers both the state and the content. The sequence check stays, because it notices a rewrite that produces equal bytes.

The same test can then show that the failure is not permanent. I put the version row back with `ConfigTables::kSchemaVersion`, so the test follows the constant if the schema moves on. The next run must exit with 0 and the image must now differ from `fileImage_`, since the changed row has been waiting in the database throughout. I insert the row directly instead of calling `createSchema`, because the test removed just that row and restoring it is the exact inverse. It also avoids depending on how `createSchema` treats tables that already exist.

Two small fixture helpers keep this readable. `sql()` builds the `sqlite3` command line that the old-schema test currently spells out twice. It puts the statement in double quotes for the shell, as the present `UPDATE` does, because that statement contains single quotes. The `DELETE` moves from single to double quotes, which makes no difference to the shell for that text. `segmentImage()` opens a `ZqShmConfig` reader on the site's first key and returns the buffers. The reader is local to the function, so it is destroyed, and thereby detached, before the loader runs again.

One edge case in `segmentImage()` needs care. It returns a value, so it has to use `EXPECT_TRUE` instead of `ASSERT_TRUE`, and a failed read may hand back empty buffers. Those would satisfy an `EXPECT_NE` against `fileImage_`, but the failed expectation inside the helper still fails the test and prints `why`. The description at the top of the file also has to mention the changed row and the recovery, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // Tarv_configurator with the configuration in a database (SQLite through
 // unixODBC, a database file of the test's own): the image is the one the
-// files give, -s registers the machine and -d deregisters it, and an old
-// schema fails the refresh and leaves the segment as it was.
+// files give, -s registers the machine and -d deregisters it, a changed row
+// reaches the segment at the next run, and an old schema fails the refresh
+// and leaves the segment as it was until the schema is current again.
 #include <gtest/gtest.h>
 #include <sys/shm.h>
 
@@ -85,6 +86,26 @@
         return out;
     }
 
+    // Gives a keyword of the sample configuration another value than its file does.
+    static constexpr const char *kChangeRow =
+        "UPDATE TZQ_Global SET value = '31' WHERE keyword = 'RESTARTS_PER_HOUR'";
+
+    // Runs a statement on the database file; the exit status is 0 even when it matches no row.
+    // The shell gets the statement in double quotes, so it may hold single quotes only.
+    int sql(const std::string &statement) const {
+        return std::system(("sqlite3 '" + odbc_.databaseFile() + "' \"" + statement + "\"").c_str());
+    }
+
+    // The image as a reader of the segment gets it.
+    ShmImage::Buffers segmentImage() {
+        ZqShmConfig reader(site_.firstKey(), ZqShmConfig::kReader);
+        ShmImage::Buffers image;
+        uint64_t stamp = 0;
+        string why;
+        EXPECT_TRUE(reader.readImage(image, stamp, why)) << why.c_str();
+        return image;
+    }
+
     LoaderSite site_;
     standin::OdbcSite odbc_{"tarvdb_loader"};
     ShmImage::Buffers fileImage_;
@@ -113,6 +134,16 @@
     EXPECT_EQ(LoaderSite::segmentOf(key), -1);
 }
 
+// The control of the old-schema test below: with a current schema the same change is taken over.
+TEST_F(LoaderFromDatabase, AChangedRowReachesTheSegment) {
+    ASSERT_EQ(site_.run({}).status, 0);
+    EXPECT_EQ(segmentImage(), fileImage_);
+    ASSERT_EQ(sql(kChangeRow), 0);
+    Result r = site_.run({});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(segmentImage(), fileImage_);
+}
+
 TEST_F(LoaderFromDatabase, AnOldSchemaFailsTheRefreshAndLeavesTheSegment) {
     ASSERT_EQ(site_.run({}).status, 0);
     // The sequence number shows whether the segment was written, even when the bytes would come
@@ -120,18 +151,23 @@
     const unsigned written = LoaderSite::sequenceOf(site_.firstKey());
     // Only the version rows go; the configuration tables stay filled, so the refresh can fail on
     // nothing but the schema check.
-    ASSERT_EQ(std::system(("sqlite3 '" + odbc_.databaseFile() + "' 'DELETE FROM TZQ_Version'").c_str()), 0);
+    ASSERT_EQ(sql("DELETE FROM TZQ_Version"), 0);
     // A changed row, so that the segment would be rewritten.
-    ASSERT_EQ(std::system(("sqlite3 '" + odbc_.databaseFile() +
-                           "' \"UPDATE TZQ_Global SET value = '31' WHERE keyword = "
-                           "'RESTARTS_PER_HOUR'\"")
-                              .c_str()),
-              0);
+    ASSERT_EQ(sql(kChangeRow), 0);
     Result r = site_.run({});
     EXPECT_EQ(r.status, 8);
     EXPECT_TRUE(has(r.err, "Tarv_configurator: 7634-019 The Tarvex database schema is not "
                            "current. Run the zqdbupdate command to install the current schema.\n"))
         << r.err;
     EXPECT_EQ(LoaderSite::sequenceOf(site_.firstKey()), written);
+    EXPECT_EQ(segmentImage(), fileImage_);
+
+    // With the version recorded again, the next run takes over the row that was waiting.
+    ASSERT_EQ(sql("INSERT INTO TZQ_Version (version) VALUES (" +
+                  std::to_string(ConfigTables::kSchemaVersion) + ")"),
+              0);
+    r = site_.run({});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(segmentImage(), fileImage_);
 }
 }  // namespace
